The status listing can be out of date by the time it returns, because a slow server can hold up its re-tests. A connection dropped meanwhile shows as an error, a deleted record is still listed, a newly saved one is missing, and a successful re-test still shows the old latency. The listing should show the saved connections and their recorded states as they stand once the re-tests are done, with a failed re-test still giving its own error text. Likewise, testing a single connection that is dropped just before its test should use the stored record instead of failing with "连接测试失败".

`get_all_statuses` takes the manager's snapshot and the saved ids once, at the start, and builds one `ConnectionStatus` per id from them. It then tests again the entries whose state is `Connected`, up to 16 at a time, and waits for all of them. That wait lasts as long as the slowest server, but what is returned afterwards is still the early snapshot, changed only where a test failed. Everything that happens to the connections in between is lost.

Four symptoms follow. A successful re-test deliberately leaves the entry as it was, so the listing shows the latency from before the test it has just run. A record deleted during the tests still has its slot in `entries` and is returned. A record saved during the tests has no slot and is missing. A connection that was not `Connected` at the start keeps that first state, even if the user connects it while another server is being tested.

The worst case is a connection dropped before its re-test starts. `ConnectionManager::test_connection` is documented to fail only with the error of `get_connection`, which means that the manager has no client for that id. The present lambda turns this failure into `ConnectionState::Error` with the text "连接测试失败". The user has just disconnected, and the page receives an error instead of a disconnected connection.

`ConnectionService::test_connection` has the same weakness on a smaller scale. It asks `has_connection` and then calls the manager's `test_connection`, and the client can disappear between the two calls. The caller then gets the wrapped error, although the lines right below can test the stored record through a temporary client. Since a missing client is the only reason for the manager to fail there, I return the result when there is one and otherwise fall through to that path. If the record is gone as well, the caller gets the existing "连接配置不存在" error, which describes the situation better than a failed test does.

For the listing, I could keep the snapshot and patch more of it: copy the latency on success, set `Disconnected` when the client is gone, and remove deleted ids at the end. That repairs the symptoms one at a time, and an entry whose test ended early would still be stale by the time the last test ends. The manager already records the outcome of each test in its own status, so the simpler rule is to use the first snapshot only for choosing what to test, and to read the statuses again once the tests are done.

The saved ids are therefore needed twice, so I put the locked loop into a local lambda, `saved_ids`. It holds `configs_mutex_` only while it copies the ids, and no test runs under that lock. A local lambda is enough because nothing outside this function needs the ids in this form, and the class declaration stays as it is.

The parallel part keeps its principle: `results` has one element per test and is sized beforehand, so each worker writes only to its own element and needs no lock. The elements are `std::optional<ConnectionTestResult>`. An empty one means that the test found no client, and nothing is derived from it, because the second reading of the statuses already covers that connection. The limit of 16 parallel tests stays.

After the tests I read the saved ids first and the statuses second. In that order, a connection that is saved and registered just before the ids are read is also found in the statuses. The rule for what is listed does not change: the saved ids decide, an id unknown to the manager becomes `disconnected_status`, and one known only to the manager is left out. It now applies to the state after the tests. A connection that became connected during the tests is listed as the manager has it and is not tested a second time, since its state is recent.

Failed tests need one more step. Today the entry carries `tested->error`, and the manager's header does not promise that the text it records is the same one, so I still put the test's own error into the entry. I do this only where the status read afterwards is `Error`. If it is `Disconnected` or `Connected`, the connection has been dropped or connected again since its test, and an old failure must not overwrite the newer state. The latency of a failed connection is then whatever the manager recorded, whereas today the value from before the failure stays in the entry.

Take two saved connections, `a` with latency 12 and `b`, both `Connected` in the first snapshot. The re-test of `a` succeeds and measures 480 ms, while `b` is disconnected just before its test starts. The present code returns `a` with latency 12 and `b` as `Error` with "连接测试失败". The new code returns the status the manager recorded for `a`, which should have latency 480, and `b` as `Disconnected` without an error.

As a second example, `c` fails its re-test with the error "refused" and is deleted before the test of a slower server ends. Today `c` is returned as `Error` with "refused", although no such record exists any more. With the new code its id is not among the ids read afterwards, so `by_id.find` does not find it and the failure is skipped. If `c` is still saved and its recorded state is `Error`, it is listed with "refused" exactly as before.

Tests can force these interleavings with a client whose test call runs a callback. While one connection is being tested, the callback can disconnect another whose own re-test has already finished, delete a record or create one; the listing must then show the disconnected state, omit the deleted id and contain the new one. Two plain cases belong next to them: a successful re-test shows the newly recorded latency, and a failed one shows the test's own error text. The gap between `has_connection` and the manager's test is hard to hit on purpose, so for the single test I would at least check that a stored but unregistered connection is still tested through a temporary client.

@@ -1,10 +1,11 @@
 /*
  * Tests connections and reports their states. A connection known to the manager is tested through
  * its existing client, any other through a temporary one made from the decrypted stored record.
- * The status listing combines the manager's snapshot with the ids of the saved records, and tests
- * again those that claim to be connected.
+ * The status listing tests again the saved connections that claim to be connected, then combines
+ * the manager's statuses with the ids of the saved records as both stand after those tests.
  */
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,9 +30,9 @@
   if (manager_->has_connection(id)) {
     TESSALINE_LOG_DEBUG("连接已在管理器中，直接测试");
     auto tested = manager_->test_connection(id);
-    if (!tested)
-      return std::unexpected(Error::wrap("连接测试失败", std::move(tested).error()).with_key("connection_test_failed"));
-    return tested;
+    if (tested) return tested;
+    // The manager fails only when it has no client for the id: the connection was dropped between
+    // the two calls, and is tested like any other that is not registered.
   }
   TESSALINE_LOG_DEBUG("连接不在管理器中，使用配置创建临时客户端测试");
   auto stored = stored_copy(id);
@@ -55,47 +56,45 @@
 }
 
 std::unordered_map<std::string, ConnectionStatus> ConnectionService::get_all_statuses() {
-  auto snapshot = manager_->get_all_statuses();
-  std::vector<std::string> ids;
-  {
-    // Only the ids are taken under the lock; the re-tests below run without it.
+  // Asked before and after the re-tests, since records are saved and deleted while they run.
+  const auto saved_ids = [this] {
+    std::vector<std::string> ids;
+    // Only the ids are taken under the lock; the re-tests run without it.
     std::shared_lock lock(configs_mutex_);
     ids.reserve(configs_.size());
     for (const auto& entry : configs_) ids.push_back(entry.first);
+    return ids;
+  };
+  // This first reading only decides what is tested again.
+  const auto claims = manager_->get_all_statuses();
+  std::vector<std::string> to_test;
+  for (auto& id : saved_ids()) {
+    auto found = claims.find(id);
+    if (found != claims.end() && found->second.status == ConnectionState::Connected) to_test.push_back(std::move(id));
   }
-  // One entry per id, sized beforehand, so that each re-test writes to its own element and needs
-  // no lock.
-  std::vector<ConnectionStatus> entries(ids.size());
-  std::vector<std::size_t> to_test;
-  for (std::size_t index = 0; index < ids.size(); ++index) {
-    auto found = snapshot.find(ids[index]);
-    // The saved ids decide what is listed: one the manager does not know is reported as
-    // disconnected, and one known only to the manager is left out.
-    if (found == snapshot.end()) {
-      entries[index] = database::disconnected_status(ids[index]);
-      continue;
-    }
-    entries[index] = found->second;
-    if (found->second.status == ConnectionState::Connected) to_test.push_back(index);
-  }
+  // One element per test, sized beforehand, so that each test writes to its own and needs no lock.
+  // It stays empty when the manager had no client left to test.
+  std::vector<std::optional<ConnectionTestResult>> results(to_test.size());
   database::run_side_by_side(to_test.size(), 16, [&](std::size_t slot) {
-    auto& entry = entries[to_test[slot]];
-    auto tested = manager_->test_connection(entry.id);
-    // A test that could not be carried out gets a fixed text; one that ran and failed passes on
-    // its own error. A success leaves the entry as it was.
-    if (!tested) {
-      entry.status = ConnectionState::Error;
-      entry.error = "连接测试失败";
-    } else if (!tested->success) {
-      entry.status = ConnectionState::Error;
-      entry.error = tested->error;
-    }
+    auto tested = manager_->test_connection(to_test[slot]);
+    if (tested) results[slot] = std::move(*tested);
   });
   std::unordered_map<std::string, ConnectionStatus> by_id;
-  for (auto& entry : entries) {
-    // Copied first, because the entry that holds the id is moved in the next call.
-    auto id = entry.id;
-    by_id.insert_or_assign(std::move(id), std::move(entry));
+  // The saved ids decide what is listed: one the manager does not know is reported as
+  // disconnected, and one known only to the manager is left out.
+  const auto listed_ids = saved_ids();
+  auto current = manager_->get_all_statuses();
+  for (const auto& id : listed_ids) {
+    auto found = current.find(id);
+    by_id.insert_or_assign(id, found == current.end() ? database::disconnected_status(id) : std::move(found->second));
+  }
+  // The manager has recorded every outcome; a failed test only passes on its own error text. A
+  // connection that is not in error any more was dropped or connected again since its test.
+  for (std::size_t slot = 0; slot < to_test.size(); ++slot) {
+    if (!results[slot] || results[slot]->success) continue;
+    auto listed = by_id.find(to_test[slot]);
+    if (listed != by_id.end() && listed->second.status == ConnectionState::Error)
+      listed->second.error = std::move(results[slot]->error);
   }
   return by_id;
 }
